For MPEG-TS files, and some AVI files, the probe reports a bare number such as 27 as the video's four-character code, which spells nothing. Report the codec's QuickTime code instead, or 0 if it has none, so that callers always get a usable code.

fourCharacterCode returns codec.codec_tag whenever it is non-zero, and turns to the QuickTime table only when the tag is 0, which is the Matroska and WebM case. The assumption is that a non-zero tag consists of four characters. FFmpeg makes no such promise: its MPEG-TS demuxer stores the stream type from the program map there, and its AVI demuxer stores the compression field, which can be a small number such as 1 for run-length coding. VesperonContainerFacts documents the field as a four-character code with the first character in the lowest byte, and 0 when there is none, so these numbers break that contract.

The right question is therefore whether the tag spells something, not whether it is zero. I test each of the four bytes for printable ASCII, 0x20 to 0x7e, and use the existing QuickTime lookup when any byte falls outside that range. Checking the demuxer's name for MPEG-TS would miss the AVI case, and fourCharacterCode receives only the codec parameters anyway. A numeric threshold would be weaker too, because a larger number can still contain control bytes.

Take H.264 in a transport stream: the tag is 27, so the bytes are 27, 0, 0, 0. At present 27 is returned as it stands. With the byte test the lookup runs by codec_id and should give avc1. An MP4 whose tag is already avc1 passes the test and keeps its tag. Space has to count as printable, because codes such as "dvc " are padded with it. A tag of 0 fails on its first byte, so Matroska still reaches the lookup without a separate check.

If the QuickTime table has no entry for the codec, av_codec_get_tag returns 0, which is the documented value for no code, where the raw number is returned now. A test should pin down a transport stream with H.264, an MP4 whose own tag is preserved, and a Matroska file.

@@ -171,12 +171,25 @@
     return std::isfinite(seconds);
 }
 
+// Whether all four bytes of a codec tag are printable ASCII (the space counts:
+// short codes are padded with it).
+bool spellsFourCharacters(unsigned tag)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned character = (tag >> shift) & 0xff;
+        if (character < 0x20 || character > 0x7e)
+            return false;
+    }
+    return true;
+}
+
 // The codec's tag as the file has it; where the container has none (Matroska,
-// WebM), the QuickTime code of the codec.
+// WebM) or only a number (the stream type in MPEG-TS, some compression fields
+// in AVI), the QuickTime code of the codec, 0 if there is none.
 unsigned fourCharacterCode(const AVCodecParameters& codec)
 {
     unsigned tag = codec.codec_tag;
-    if (tag == 0)
+    if (!spellsFourCharacters(tag))
         tag = av_codec_get_tag(
             std::array{avformat_get_mov_video_tags(), static_cast<const AVCodecTag*>(nullptr)}.data(), codec.codec_id);
     return tag;
